The agent window's host field, file field and status bar show what the job run reports, so changing the window's language must not touch them. Today the switching test only checks the names on the table's exclusion list, while those controls hold no text of their own. We want coverage that their contents survive a language switch in either direction, and when the current language is selected again.

switchingBackShowsEnglish ends by comparing table->doNot() with Edit1, Edit2, sBar and prBar. That pins the configuration of the language table, but not its effect. The test puts no text into these controls before it calls setActiveLanguage(0), so a switch that cleared a field would go unnoticed there. For someone watching a transfer this matters, because the host, the file and the last status line belong to the run and have no translation.

I give this its own data-driven test instead of extending switchingBackShowsEnglish. That test starts in Icelandic and goes one way only, and its subject is the captions. Separate rows let me cover English to Icelandic, Icelandic to English, and Icelandic selected again. I include the last row because LanguageTable documents that the switch runs in full even for the language already shown, so it can do just as much damage as a real change.

To fill the controls I write to them directly, with setText on Edit1 and Edit2 and showMessage on sBar. The alternative is to emit the runner's itemStarted and statusText signals. The window shows such reports at the display's pace and only once it can be seen, so that route would need a shown window and waiting, and a failure could then come from the timing as easily as from the language table. Direct writes keep the check synchronous. I leave prBar out: it holds a percentage, not a text, and reading that would need another header.

Take the row that starts with "0" and switches to 1. Edit1 holds "some-host", Edit2 holds "some-file.txt" and the status bar holds "some status". After setActiveLanguage(1), the captions must equal the Icelandic list and the three strings must be unchanged. With the present switching test, if the switch emptied Edit1, the field would go from empty to empty and the comparison of doNot() would still succeed. With the new row, the comparison of Edit1 with "some-host" fails. The row that starts with "1" and switches to 0 does the same with the English list.

The test has to compare the captions and activeLanguage() as well as the kept texts. Without that, a setActiveLanguage that did nothing would leave the fields intact and pass in the two rows that change language. I read the captions through shownTexts, as the neighbouring test does, and I check them before the fields, so that a switch that never happened is reported as such. Only the two slot declarations and their definitions are needed, and the existing checks keep their form.

@@ -59,6 +59,8 @@
     void languageArgument_data();
     void languageArgument();
     void switchingBackShowsEnglish();
+    void switchingKeepsRunTexts_data();
+    void switchingKeepsRunTexts();
     void headlessOutOfRangeGoesOn_data();
     void headlessOutOfRangeGoesOn();
     void textsFit_data();
@@ -138,6 +140,39 @@
     QCOMPARE(shownTexts(window), English);
     QCOMPARE(table->languages(), 2);
     QCOMPARE(table->doNot(), (QStringList{"Edit1", "Edit2", "sBar", "prBar"}));
+}
+
+void tst_AgentLanguage::switchingKeepsRunTexts_data()
+{
+    QTest::addColumn<QString>("language"); // the command line's
+    QTest::addColumn<int>("switchTo");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("to-icelandic") << "0" << 1 << Icelandic;
+    QTest::newRow("to-english") << "1" << 0 << English;
+    // The switch runs in full also for the language already shown.
+    QTest::newRow("icelandic-again") << "1" << 1 << Icelandic;
+}
+
+// The fields and the status bar show the job run, so a language switch leaves their texts alone.
+void tst_AgentLanguage::switchingKeepsRunTexts()
+{
+    QFETCH(QString, language);
+    QFETCH(int, switchTo);
+    QFETCH(QStringList, texts);
+    AgentWindow window(m_runner, this->language(language));
+    auto *host = window.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    auto *file = window.findChild<QLineEdit *>(QStringLiteral("Edit2"));
+    auto *statusBar = window.findChild<QStatusBar *>(QStringLiteral("sBar"));
+    host->setText(QStringLiteral("some-host"));
+    file->setText(QStringLiteral("some-file.txt"));
+    statusBar->showMessage(QStringLiteral("some status"));
+    languageTable(window)->setActiveLanguage(quint8(switchTo));
+    // The captions first: texts kept by a switch that never happened would prove nothing.
+    QCOMPARE(shownTexts(window), texts);
+    QCOMPARE(int(languageTable(window)->activeLanguage()), switchTo);
+    QCOMPARE(host->text(), QStringLiteral("some-host"));
+    QCOMPARE(file->text(), QStringLiteral("some-file.txt"));
+    QCOMPARE(statusBar->currentMessage(), QStringLiteral("some status"));
 }
 
 void tst_AgentLanguage::headlessOutOfRangeGoesOn_data()
